The end-tag tests mostly pin down how the reader rejects a wrong end tag, while the ends it accepts are barely covered. Please add cases for closing items and parameters correctly. A closed sub item should hand over to its parent and be reported to `subItemRead` only when it is a direct child of the root. A closed parameter of each supported type should land in the current item with its value and other properties intact. The failure, abort and reset tests should also start from inside a sub item, because the reader could break there unnoticed today.

The tests in question drive `handleElementEnd` directly and read what it writes to standard error. `WrongEndTest` enters the root item, sets a state that does not match the end tag, and expects a fatal error, the state `Failed`, and a null root and current item. `EndOfRootItemKeepsTheRootCurrent` is the counterpart for a tag that is accepted, and it only closes the root. An end tag that closes an item below the root, or one that finishes a well-defined parameter, needs coverage of its own.

This matters because an accepted end tag is where the reader does its real work. Closing a sub item has to move `currentItem` back to the parent, and closing a parameter has to build a typed value and attach it to the right item. If one of these goes wrong, no message need appear, so tests that look for error texts do not notice.

The fixture itself is one reason for the gap. `enterRootItem` builds the root, makes it current and sets `InItem`, but it leaves `itemDepth` at its default of 0. The reader's context documents the root as being at depth 1. Closing the root does not show this mismatch, but a test that goes down one level and comes back would start from a wrong count. I therefore set the depth to 1 in that helper before building anything on top of it.

Next I want a helper that opens a sub item below the current one. It makes the node with `makeSubItem`, increments `itemDepth` and sets `InItem`, so the context looks as it does after an ITEM start tag. The node comes from the library's own factory rather than from `new`, because the tree should own it in the normal way and be deleted through the root. If the factory returns null, the helper records a fatal assertion failure.

Parsing a small document through the whole XML reader would be an alternative. It would cover start tags, attributes and the parser together, but a failure would then not say which handler was at fault. It also could not produce the mismatched states that `WrongEndTest` needs. The present tests already set up the context by hand, and extending that approach keeps the new cases next to the ones they complement.

The `subItemRead` callback is the part of item closing that a caller sees most directly. It is documented as being called with each direct sub item of the root at its end tag, and again when a later sibling with the same ID continues the item. I record the reported IDs in a vector in the fixture. Storing IDs rather than pointers keeps the record valid after the reader deletes the tree. The vector is declared before the context, so it outlives the lambda that refers to it.

Take a root with item 1001 inside it and item 1002 inside that. With the new helpers, `itemDepth` is 3 once 1002 is open. The first ITEM end should be silent, make 1001 current, leave the depth at 2 and report nothing. The second should make the root current, leave the depth at 1 and report exactly one ID, (1001, 1). With the present `enterRootItem`, the same descent would start from 0 and the counts would be one too low throughout.

The continued item needs its own case, because a reader that remembered which items it had already reported would pass the nested test and still break the documented behaviour. I close item 1001, make the same node current again at depth 2, and close it a second time. The vector should then hold two equal IDs. Setting `currentItem` directly stands for the later start tag, whose handling is not what this test is about.

For parameters I use a table with one row per type code that `VkCInventoryParameter` declares, which is twelve in all. A single string parameter would be shorter, but each code probably has its own conversion, so a mix-up between two of them would go unseen. Each row gives the text and the expected variant value. Comparing whole variants checks the stored C++ type as well as the number, and `getTypeCode` is compared too.

One row has the code `TypeUInt8` and the text "200". The parameter should hold a `uint8_t` of 200, which a signed 8-bit type cannot represent. The `int64_t` range is covered through `TypeLong64` with "-5000000000", which does not fit in 32 bits. By contrast, the present `UnknownParameterType` uses the code 0x999 and ends in the fatal error about an unknown type, and that outcome has to stay exactly as it is.

The parameter test runs inside a sub item, not in the root. A reader that attached parameters to `rootItem` instead of `currentItem` would look correct if the two were the same node, so I also require that the root has no parameters. Unit, modification flag and relevance are set to values other than their defaults, namely "V", true and 2, so that a dropped argument shows up. I stop at once if the state is not `InItem`, since an abort deletes the item that the later checks read.

Setting up a parameter takes an attribute record and a content record, which `UnknownParameterType` fills in field by field today. I move that into a shared helper and let the unknown-type test use it with 0x999. The address (1001, 1), the descriptor "P" and the defined value stay the same. The helper also marks the unit, the flag and the relevance as defined, which probably has no bearing on the type check.

The rejection tests gain from the same helpers. `WrongEndTest` can open a sub item first and watch the reports, so a wrong tag must drop a tree whose current item is not the root, and must not report that item as read. The abort test can do the same and also send an ITEM end, which would otherwise be a perfectly matched tag. The reset test can start inside a parameter of a sub item, which is further from document level than the root.

I leave some things unasserted on purpose. I do not check `itemDepth` after the root closes or after a reset, because its meaning once no item is open is not something the tests should fix. I also do not claim what a parameter without a unit yields. Existing expectations on messages, states and pointers all stay, so the tests only become stricter, and the reader itself needs no change.

@@ -1,13 +1,21 @@
 // The reader's checks that no well-formed document can reach (the parser pairs start and end
-// tags), driven directly, and the handler's error-handler side.
+// tags) and the ends of items and parameters that it accepts, driven directly, and the handler's
+// error-handler side.
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VkCErrorList.h"
+#include "VkCInventoryAddress.h"
+#include "VkCInventoryItem.h"
+#include "VkCString.h"
+#include "VkCVersion.h"
 #include "description/xml_input.h"
 #include "description/xml_reader.h"
 
@@ -34,7 +42,34 @@
         context.rootItem =
             std::make_unique<VkCInventoryItem>(pool, VkCInventoryAddress(1000, 1), "R");
         context.currentItem = context.rootItem.get();
+        context.itemDepth = 1;
         context.state = InItem;
+    }
+
+    // Opens a new sub item (category, 1) of the current item, as after its "ITEM" start tag.
+    void enterSubItem(uint32_t category) {
+        context.currentItem =
+            context.currentItem->makeSubItem(pool, VkCInventoryAddress(category, 1), "S");
+        ASSERT_NE(context.currentItem, nullptr);
+        ++context.itemDepth;
+        context.state = InItem;
+    }
+
+    // Opens the parameter (1001, 1) with descriptor P, as just before its "PARAM" end tag: all
+    // attributes are given and every child is defined (unit V, modifiable, relevance 2).
+    void enterParameter(uint16_t typeCode, const char* valueText) {
+        context.parameterAttributes =
+            AttributeRecord{VkCInventoryAddress(1001, 1), "P", typeCode, true, true, true};
+        context.parameterContent =
+            ParameterContent{valueText, "V", true, 2, true, true, true, true};
+        context.state = InParam;
+    }
+
+    // Records in readItems the ID of each item the reader reports to subItemRead.
+    void watchSubItems() {
+        context.subItemRead = [this](const VkCInventoryItem& item) {
+            readItems.push_back(item.getID());
+        };
     }
 
     // Sends one end-tag event and returns what it wrote to standard error, where these tests read
@@ -47,6 +82,7 @@
 
     FixedLocator locator;
     VkCErrorListPool pool;
+    std::vector<VkCInventoryAddress> readItems;  // filled once watchSubItems was called
     ReaderContext context;
 };
 
@@ -60,11 +96,15 @@
 
 // Each row pairs an end tag with a state it does not close. The reader must report a fatal error
 // at the locator, switch to Failed and drop the whole tree, leaving root and current item null.
+// The open sub item must not be reported as read.
 TEST_P(WrongEndTest, IsAFatalErrorThatAborts) {
     enterRootItem();
+    enterSubItem(1001);
+    watchSubItems();
     context.state = GetParam().state;
     EXPECT_EQ(endElement(GetParam().element),
               std::string("ctx.xml:7:9: fatal error: ") + GetParam().message + "\n");
+    EXPECT_TRUE(readItems.empty());
     EXPECT_EQ(context.state, Failed);
     EXPECT_EQ(context.rootItem, nullptr);
     EXPECT_EQ(context.currentItem, nullptr);
@@ -86,6 +126,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongEndTest, testing::ValuesIn(kWrongEnds));
 
+struct ParameterTypeCase {
+    uint16_t typeCode;
+    const char* text;
+    VkCInventoryParameter::Value value;
+};
+
+class ParameterEndTest : public ReaderContextTest,
+                         public testing::WithParamInterface<ParameterTypeCase> {};
+
+// The end of a complete parameter adds it to the current item, here a sub item so that a mix-up
+// with the root would show, and returns to that item.
+TEST_P(ParameterEndTest, AddsTheParameterToTheCurrentItem) {
+    enterRootItem();
+    enterSubItem(1002);
+    const VkCInventoryItem* const item = context.currentItem;
+    enterParameter(GetParam().typeCode, GetParam().text);
+    EXPECT_EQ(endElement(u"PARAM"), "");
+    // After an abort the item would be gone.
+    ASSERT_EQ(context.state, InItem);
+    EXPECT_EQ(context.currentItem, item);
+    EXPECT_TRUE(context.rootItem->parameters().empty());
+    ASSERT_EQ(item->parameters().size(), 1u);
+    const VkCInventoryParameter& parameter = *item->parameters().front();
+    EXPECT_EQ(parameter.getID(), VkCInventoryAddress(1001, 1));
+    EXPECT_EQ(parameter.getTypeCode(), GetParam().typeCode);
+    EXPECT_TRUE(parameter.getValue() == GetParam().value) << GetParam().text;
+    EXPECT_STREQ(parameter.getUnit(), "V");
+    EXPECT_TRUE(parameter.isModifiable());
+    EXPECT_EQ(parameter.getRelevance(), 2u);
+}
+
+// One row for each type code of the format.
+const ParameterTypeCase kParameterTypes[] = {
+    {VkCInventoryParameter::TypeUInt8, "200", uint8_t{200}},
+    {VkCInventoryParameter::TypeUInt16, "60000", uint16_t{60000}},
+    {VkCInventoryParameter::TypeUInt32, "4000000000", uint32_t{4000000000}},
+    {VkCInventoryParameter::TypeULong64, "5000000000", uint64_t{5000000000}},
+    {VkCInventoryParameter::TypeInt8, "-100", int8_t{-100}},
+    {VkCInventoryParameter::TypeInt16, "-30000", int16_t{-30000}},
+    {VkCInventoryParameter::TypeInt32, "-2000000", int32_t{-2000000}},
+    {VkCInventoryParameter::TypeLong64, "-5000000000", int64_t{-5000000000}},
+    {VkCInventoryParameter::TypeFloat32, "1.5", 1.5f},
+    {VkCInventoryParameter::TypeFloat64, "2.25", 2.25},
+    {VkCInventoryParameter::TypeString, "text", VkCString("text")},
+    {VkCInventoryParameter::TypeVersion, "3.3.2", VkCVersion("3.3.2")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParameterEndTest, testing::ValuesIn(kParameterTypes));
+
 // The state claims an open item but no root object exists, and the reader checks for the object as
 // well as the state.
 TEST_F(ReaderContextTest, EndOfItemWithoutItem) {
@@ -107,22 +196,57 @@
 // check, which aborts and drops the tree.
 TEST_F(ReaderContextTest, UnknownParameterType) {
     enterRootItem();
-    context.state = InParam;
-    context.parameterAttributes.address = VkCInventoryAddress(1001, 1);
-    context.parameterAttributes.descriptor = "P";
-    context.parameterAttributes.typeCode = 0x999;
-    context.parameterContent.valueDefined = true;
+    enterParameter(0x999, "1");
     EXPECT_EQ(endElement(u"PARAM"),
               "ctx.xml:7:9: fatal error: Unknown type specified for this parameter!\n");
     EXPECT_EQ(context.rootItem, nullptr);
 }
 
-// Closing the root item is no error, keeps InItem and leaves the root as the current item.
+// Closing the root item is no error, keeps InItem and leaves the root as the current item. The
+// root is no sub item, so it is not reported as one.
 TEST_F(ReaderContextTest, EndOfRootItemKeepsTheRootCurrent) {
     enterRootItem();
+    watchSubItems();
     EXPECT_EQ(endElement(u"ITEM"), "");
     EXPECT_EQ(context.state, InItem);
     EXPECT_EQ(context.currentItem, context.rootItem.get());
+    EXPECT_TRUE(readItems.empty());
+}
+
+// Closing a sub item makes its parent current again. Only the direct sub item of the root is
+// reported, not the one nested in it.
+TEST_F(ReaderContextTest, EndOfSubItemReturnsToItsParent) {
+    enterRootItem();
+    watchSubItems();
+    enterSubItem(1001);
+    const VkCInventoryItem* const outer = context.currentItem;
+    enterSubItem(1002);
+    EXPECT_EQ(endElement(u"ITEM"), "");
+    EXPECT_EQ(context.state, InItem);
+    EXPECT_EQ(context.currentItem, outer);
+    EXPECT_EQ(context.itemDepth, 2u);
+    EXPECT_TRUE(readItems.empty());
+    EXPECT_EQ(endElement(u"ITEM"), "");
+    EXPECT_EQ(context.state, InItem);
+    EXPECT_EQ(context.currentItem, context.rootItem.get());
+    EXPECT_EQ(context.itemDepth, 1u);
+    EXPECT_EQ(readItems, std::vector<VkCInventoryAddress>{VkCInventoryAddress(1001, 1)});
+}
+
+// A later sibling with the same ID continues the item, and its end reports the item again.
+TEST_F(ReaderContextTest, ContinuedSubItemIsReportedAgain) {
+    enterRootItem();
+    watchSubItems();
+    enterSubItem(1001);
+    VkCInventoryItem* const item = context.currentItem;
+    EXPECT_EQ(endElement(u"ITEM"), "");
+    // As after the start tag that continues the item.
+    context.currentItem = item;
+    context.itemDepth = 2;
+    EXPECT_EQ(endElement(u"ITEM"), "");
+    ASSERT_EQ(readItems.size(), 2u);
+    EXPECT_EQ(readItems[0], VkCInventoryAddress(1001, 1));
+    EXPECT_EQ(readItems[1], VkCInventoryAddress(1001, 1));
 }
 
 // White space outside every element is skipped silently; any other character there is a fatal
@@ -140,15 +264,19 @@
 }
 
 // After abort, the handlers return early: not even an unknown or mismatched end tag writes a
-// message.
+// message, and the end of the item that was open reports nothing.
 TEST_F(ReaderContextTest, FailedStateIgnoresEverything) {
     enterRootItem();
+    enterSubItem(1001);
+    watchSubItems();
     context.abort();
     testing::internal::CaptureStderr();
     handleCharacters(context, u"text", 4);
     handleElementEnd(context, u"FOO");
     handleElementEnd(context, u"VALUE");
+    handleElementEnd(context, u"ITEM");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(readItems.empty());
     EXPECT_EQ(context.state, Failed);
 }
 
@@ -166,9 +294,12 @@
               "fatal error: Characters detected out of an element.\nwarning: W\nerror: E\n");
 }
 
-// resetDocument returns to document level and releases any tree built so far.
+// resetDocument returns to document level and releases any tree built so far, here from inside a
+// parameter of a sub item.
 TEST_F(ReaderContextTest, ResetDocumentStartsOver) {
     enterRootItem();
+    enterSubItem(1002);
+    enterParameter(VkCInventoryParameter::TypeString, "text");
     context.resetDocument();
     EXPECT_EQ(context.state, DocumentLevel);
     EXPECT_EQ(context.rootItem, nullptr);
